The stored table block tests spell one fact in several ways. Expected rows get their delimiter bytes in a loop in one test and through separate `D` calls in another. The reader test checks a missing section and a present one on different branches, and the writer test runs its expected sections together into one hand-typed string. The round trip also hands a section's rows to the writer without first checking that the section was read. Make these tests state expected rows and sections directly, with every present check kept as strict, so that a new case is easy to add and a failure easy to place.

The reader test, the writer test and the round trip all compare delimited rows grouped into sections, but each gets there by its own path. The reader table keeps expected rows with "|" in them and turns them into bytes inside the loop. The writer test calls `D` on each row where it is declared. The checks are sound; what is awkward is how much machinery stands between a case and the comparison it makes.

The root of it is `Section`. `TStoredTable` holds each section as a `std::optional<TTableRows>`, and the case table also describes its expectation as an optional. `Section` turns the first of these into a raw pointer, so the two sides no longer have the same shape. The loop then has to bring them together again with a null check, a `continue`, an `ASSERT_NE` and a dereference.

If `Section` returns the optional by const reference, the whole body becomes one `EXPECT_EQ` between `Section(table, c.type)` and `c.expected`. Equality of optionals says exactly what the branches say: two empty optionals are equal, an empty one never equals an engaged one, and two engaged ones compare their rows. `AnsiString` is `std::string`, so `TTableRows` and the present `Lines` are the same type and no conversion is involved.

For that comparison the expected rows must already hold the delimiter byte 0x01 when the case is built. I want a small `Rows` helper that takes readable rows and applies `D` to each. The reader table uses it for its expectations, and the writer test uses it for `captions` and `lines`. The conversion loop then exists in one place in this file, and a case shows its final value instead of something that is still to be translated.

Two cases show that nothing is lost. For "section missing from the block", the input is the `stHints` header alone and the type is `stStrings`. Today `Section` returns a null pointer, `c.expected` is empty, and the loop checks the pointer against `nullptr`. Afterwards an empty optional is compared with `std::nullopt` held in the case, and the two are equal. If the reader wrongly opened an empty `stStrings` section, both forms would fail.

For "plain header", the block is the `stStrings` header followed by the row `sA|1|`. Today the table holds `sA|1|` with its bars, and the loop builds the bytes s, A, 01, 1, 01 before comparing them with the dereferenced rows. With `Rows`, those five bytes are in `c.expected` from the start, and the optional returned by `Section` holds the same single row. The neighbouring case "section with no rows" still has to differ from a missing one, which is why its expectation is an engaged, empty `TTableRows{}` and not `std::nullopt`.

There is one small difference in how a failure behaves. `ASSERT_NE` ends the test at the first case whose section is unexpectedly absent, because dereferencing the pointer after that would be wrong. With the optionals nothing is dereferenced in the loop, so a plain `EXPECT_EQ` is safe and the remaining cases still run. The label is still streamed into the message, so each failing case names itself.

In the writer test the expected value is one `D` string in which header names, rows and line ends run into each other. The header `delimited.h` already offers `Block`, which writes each header followed by CR LF and then each row through `D`, again followed by CR LF. For the three sections here that yields the same bytes as the present literal, including a bare `stHints` header for the section without rows. The stand-in bytes 0x19 and 0x1A stay written out in the row, since they are what the test is about. The split literals stay as well, because "b" and "c" would otherwise be read as further hex digits of the escape before them.

I considered using `Block` for the inputs of the reader table too, and I decide against it. Several of those blocks are irregular on purpose, such as a row before the first header or an empty line straight after one. Seeing the raw CR LF text is useful there. `D(c.block)` therefore stays as it is, and only the expectations change.

The round trip is the other user of `Section`, and it puts the returned pointer straight into a `TStoredSection`. If the reader dropped a section, a null pointer would go to `WriteStoredTable`, and what the writer does with that is something this test should not depend on. Once `Section` returns an optional, the address of its value may only be taken when there is one. I therefore assert `has_value()` first and stream `StringsTypeName(type)`, so that a failure says which section is missing.

Lifetimes need a moment's care. `Section` returns a reference into `table`, and in both callers `table` is a named local that outlives every use, including the pointers collected in `sections`. `Rows` and `Block` return owning containers, so the initializer lists passed to them only have to live until the call finishes. The helper uses `std::initializer_list` and `std::string_view`, and the file names `std::optional` itself, so I include those three headers directly and do not lean on other headers for them.

No new case is needed, because the reader and the writer behave as before and every existing expectation remains. What the tests must go on pinning down is the difference between an absent and an empty section, the exact bytes of each row, and the order and line ends of what is written. `Lines` stays as the type for the plain text lines of the `SplitLines` test, while stored rows are now consistently called `TTableRows`.

@@ -5,18 +5,30 @@
 #include "lang/stored_table.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kq {
 namespace {
 
+using test::Block;
 using test::D;
 using Lines = std::vector<std::string>;
 
-const TTableRows* Section(const TStoredTable& table, TStringsType type) {
-    const auto& section = table.Sections[static_cast<std::size_t>(type)];
-    return section ? &*section : nullptr;
+const std::optional<TTableRows>& Section(const TStoredTable& table, TStringsType type) {
+    return table.Sections[static_cast<std::size_t>(type)];
+}
+
+// The rows of one section, each written as for D().
+TTableRows Rows(std::initializer_list<std::string_view> rows) {
+    TTableRows bytes;
+    for (std::string_view row : rows) {
+        bytes.push_back(D(row));
+    }
+    return bytes;
 }
 
 TEST(SplitLines, EndsLinesAtCrLfAndCrLf) {
@@ -46,54 +58,46 @@
         const char* label;
         std::string block;
         TStringsType type;
-        std::optional<Lines> expected;
+        std::optional<TTableRows> expected;
     } cases[] = {
-        {"plain header", "stStrings\r\nsA|1|\r\n", stStrings, Lines{"sA|1|"}},
-        {"header in capitals", "STSTRINGS\r\nsA|\r\n", stStrings, Lines{"sA|"}},
+        {"plain header", "stStrings\r\nsA|1|\r\n", stStrings, Rows({"sA|1|"})},
+        {"header in capitals", "STSTRINGS\r\nsA|\r\n", stStrings, Rows({"sA|"})},
         {"header with a trailing space is a row", "stStrings\r\nstHints \r\nx|\r\n", stStrings,
-         Lines{"stHints ", "x|"}},
+         Rows({"stHints ", "x|"})},
         {"header with a trailing space opens nothing", "stHints \r\nx|\r\n", stHints, std::nullopt},
         {"repeated header keeps the later rows",
-         "stStrings\r\nold|\r\nstHints\r\nh|\r\nstStrings\r\nnew|\r\n", stStrings, Lines{"new|"}},
+         "stStrings\r\nold|\r\nstHints\r\nh|\r\nstStrings\r\nnew|\r\n", stStrings, Rows({"new|"})},
         {"rows before the first header are dropped", "stray|\r\nstHints\r\nh|\r\n", stHints,
-         Lines{"h|"}},
-        {"section with no rows", "stDisplayLabels\r\nstHints\r\n", stDisplayLabels, Lines{}},
+         Rows({"h|"})},
+        {"section with no rows", "stDisplayLabels\r\nstHints\r\n", stDisplayLabels, TTableRows{}},
         {"section missing from the block", "stHints\r\n", stStrings, std::nullopt},
         {"rows of the list-view section stay there",
-         "stListView_TreeView_Items\r\nitem|\r\nstHints\r\nh|\r\n", stHints, Lines{"h|"}},
+         "stListView_TreeView_Items\r\nitem|\r\nstHints\r\nh|\r\n", stHints, Rows({"h|"})},
         {"stand-ins become CR and LF",
          "stMultiLines\r\nMemo1.Lines|a\x19\x1A"
          "b|\r\n",
-         stMultiLines, Lines{"Memo1.Lines|a\r\nb|"}},
-        {"empty line is an empty row", "stHints\r\n\r\nh|\r\n", stHints, Lines{"", "h|"}},
+         stMultiLines, Rows({"Memo1.Lines|a\r\nb|"})},
+        {"empty line is an empty row", "stHints\r\n\r\nh|\r\n", stHints, Rows({"", "h|"})},
     };
     for (const Case& c : cases) {
         const TStoredTable table = ReadStoredTable(D(c.block));
-        const TTableRows* rows = Section(table, c.type);
-        if (!c.expected) {
-            EXPECT_EQ(rows, nullptr) << c.label;
-            continue;
-        }
-        ASSERT_NE(rows, nullptr) << c.label;
-        Lines expected;
-        for (const std::string& row : *c.expected) {
-            expected.push_back(D(row));
-        }
-        EXPECT_EQ(*rows, expected) << c.label;
+        EXPECT_EQ(Section(table, c.type), c.expected) << c.label;
     }
 }
 
 TEST(WriteStoredTable, WritesHeadersRowsAndStandIns) {
-    const TTableRows captions = {D("TForm1|Form1|")};
+    const TTableRows captions = Rows({"TForm1|Form1|"});
     const TTableRows hints;
-    const TTableRows lines = {D("Memo1.Lines|a\r\nb\rc\nd|")};
+    const TTableRows lines = Rows({"Memo1.Lines|a\r\nb\rc\nd|"});
     EXPECT_EQ(
         WriteStoredTable({{stCaptions, &captions}, {stHints, &hints}, {stMultiLines, &lines}}),
-        D("stCaptions\r\nTForm1|Form1|\r\nstHints\r\nstMultiLines\r\n"
-          "Memo1.Lines|a\x19\x1A"
-          "b\x19"
-          "c\x1A"
-          "d|\r\n"));
+        Block({{"stCaptions", {"TForm1|Form1|"}},
+               {"stHints", {}},
+               {"stMultiLines",
+                {"Memo1.Lines|a\x19\x1A"
+                 "b\x19"
+                 "c\x1A"
+                 "d|"}}}));
 }
 
 TEST(StoredTable, ReadThenWriteGivesTheSameBytes) {
@@ -104,7 +108,9 @@
     const TStoredTable table = ReadStoredTable(block);
     std::vector<TStoredSection> sections;
     for (TStringsType type : {stCaptions, stHints, stMultiLines, stStrings}) {
-        sections.push_back({type, Section(table, type)});
+        const std::optional<TTableRows>& rows = Section(table, type);
+        ASSERT_TRUE(rows.has_value()) << StringsTypeName(type);
+        sections.push_back({type, &*rows});
     }
     EXPECT_EQ(WriteStoredTable(sections), block);
 }
